The pipe tests check that plain byte transfers fail once the stream has ended or the descriptor has been detached, but they do not try objects in those states. After a shutdown, only an ordinary descriptor is offered for sending, and the test does not look at what the peer sees. An object transfer that is blocked when the pipe is interrupted or shut down is not tested either. Please cover object transfers in these situations, because socket hand-over rests on them, and a transfer that hangs or wrongly succeeds there should fail the suite.

The contract in pipe.h treats objects and bytes alike when a pipe can no longer serve: the end of the stream breaks it for every later send, Shutdown refuses sends and objects, and Detach makes every later operation fail. The tests follow that contract mostly through Send and Receive. After the stream ends, the only follow-up is Send("x", 1). After Detach, the lines try Send, Receive and GetPeerCredentials, but neither SendObject nor ReceiveObject.

This matters because an object probably does not take the same path as bytes. It travels as ancillary data beside one data byte, and a descriptor also needs an acknowledgement from the receiver, so SendObject both writes and waits for a reply. A check that protects Send need not protect SendObject. If one were missing there, the present assertions would still pass.

The shutdown case shows the gap most concretely. At present the test sends PipeObjectType::Descriptor after Shutdown and expects false. Suppose the refusal were lost for Credentials alone: the present lines would notice nothing, since they never offer credentials. With the new lines, SendObject for Credentials has to give false, and so does HandOverDescriptor. I also read from the peer with MSG_DONTWAIT and expect 0, the end of the stream. Had a data byte slipped out with a refused object, that recv would give 1, and had the stream stayed open with nothing sent, it would give -1.

For the ended stream I use a descriptor in both directions. The peer has shut down its sending side, so ReceiveObject can find no data byte, and SendObject can never get an acknowledgement. Both must therefore give false, whether the pipe notices that it is broken up front or only while it waits. I prefer this to credentials there, because credentials are not acknowledged and the result would rest on the up-front check alone. The value sent is simply descriptor 0, since the transfer has to fail in any case.

Blocked transfers need a test of their own. The header promises that every wait of a send or a receive can be woken by Interrupt or Shutdown, and the wait for an acknowledgement is the least obvious of those waits. I run four combinations: sending or receiving, each ended by Interrupt or by Shutdown. The peer stays silent, so the call must still be running after 50 milliseconds, and it must then finish with false. For example, with sending and Interrupt, Finish has to give an optional holding false. If the wake-up were lost, BackgroundCall would reach its bound, shut the peer down and return an empty optional, so the comparison fails instead of the suite hanging.

Sending and receiving must not share one pipe in this test. SendObject reads its acknowledgement from the same stream that ReceiveObject would read, so two concurrent calls could take each other's bytes. Each combination therefore gets a fresh pair. It also gets a fresh probe whose read end is the descriptor to send. Here descriptor 0 would not do: if standard input were closed, the send would fail at once and never reach the wait that the test is about.

After Detach, I pass the detached descriptor's number to SendObject as the object, and expect false from it and from ReceiveObject. The number is still valid at that point, because the holder owns it, so a failure cannot be blamed on a bad argument. I leave the content of the received variable unchecked after a failure, since the contract says nothing about it.

I considered adding null objects and unknown types to the refusals, but the header says that those assert as well as give false, so they belong to a different question. Nothing in the pipe itself has to change, and the existing expectations all stay. What the tests should pin down is the result of each object call, the clean end of the stream at the peer after a shutdown, and the fact that a blocked transfer really is waiting before it is woken.

@@ -40,6 +40,11 @@
   EXPECT_EQ(pair.Ours->Receive(buffer, 4), 0u);
   // The end of the stream broke the pipe for sending.
   EXPECT_FALSE(pair.Ours->Send("x", 1));
+  // Objects fail as well: none can come, nor can an acknowledgement.
+  int received = -1;
+  EXPECT_FALSE(pair.Ours->ReceiveObject(PipeObjectType::Descriptor, &received, sizeof received));
+  const int fd = 0;
+  EXPECT_FALSE(pair.Ours->SendObject(PipeObjectType::Descriptor, &fd, sizeof fd));
 }
 
 TEST(Pipe, SendDeliversEveryByteOfALargeBuffer) {
@@ -65,6 +70,12 @@
   EXPECT_FALSE(pair.Ours->Send("x", 1));
   const int fd = 0;
   EXPECT_FALSE(pair.Ours->SendObject(PipeObjectType::Descriptor, &fd, sizeof fd));
+  EXPECT_FALSE(pair.Ours->SendObject(PipeObjectType::HandOverDescriptor, &fd, sizeof fd));
+  const Network::PipeCredentials own{getpid(), getuid(), getgid()};
+  EXPECT_FALSE(pair.Ours->SendObject(PipeObjectType::Credentials, &own, sizeof own));
+  // The peer sees the end of the stream and no byte of what was refused.
+  char byte;
+  EXPECT_EQ(recv(pair.Peer.Get(), &byte, 1, MSG_DONTWAIT), 0);
   // Receiving goes on after a shutdown.
   ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), "ok", 2));
   char buffer[2];
@@ -96,6 +107,37 @@
     }
     EXPECT_EQ(send.Finish(), std::optional<bool>(false));
     EXPECT_EQ(receive.Finish(), std::optional<size_t>(0));
+  }
+}
+
+// A descriptor's sender that waits for the acknowledgement, and a receiver
+// that waits for an object, are both woken by Interrupt and by Shutdown.
+TEST(Pipe, InterruptAndShutdownWakeABlockedObjectTransfer) {
+  for (const bool useShutdown : {false, true}) {
+    for (const bool sending : {false, true}) {
+      SCOPED_TRACE(std::string(useShutdown ? "Shutdown" : "Interrupt") +
+                   (sending ? ", sending" : ", receiving"));
+      PipePair pair = MakePipePair();
+      ASSERT_NE(pair.Ours, nullptr);
+      Network::Pipe& pipe = *pair.Ours;
+      NetworkTesting::Probe probe = NetworkTesting::MakeProbe();
+      int fd = probe.ReadEnd.Get();
+      // The peer neither acknowledges nor sends anything.
+      BackgroundCall<bool> transfer(
+          [&] {
+            return sending ? pipe.SendObject(PipeObjectType::Descriptor, &fd, sizeof fd)
+                           : pipe.ReceiveObject(PipeObjectType::Descriptor, &fd, sizeof fd);
+          },
+          [&] { shutdown(pair.Peer.Get(), SHUT_RDWR); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(transfer.StillRunning());
+      if (useShutdown) {
+        pipe.Shutdown();
+      } else {
+        EXPECT_TRUE(pipe.Interrupt());
+      }
+      EXPECT_EQ(transfer.Finish(), std::optional<bool>(false));
+    }
   }
 }
 
@@ -238,6 +280,10 @@
   char buffer[1];
   EXPECT_FALSE(pair.Ours->Send("x", 1));
   EXPECT_EQ(pair.Ours->Receive(buffer, 1), 0u);
+  const int sent = descriptor->Get();
+  EXPECT_FALSE(pair.Ours->SendObject(PipeObjectType::Descriptor, &sent, sizeof sent));
+  int received = -1;
+  EXPECT_FALSE(pair.Ours->ReceiveObject(PipeObjectType::Descriptor, &received, sizeof received));
   Network::PipeCredentials peer;
   EXPECT_FALSE(pair.Ours->GetPeerCredentials(peer));
   pair.Ours.reset();
